In the Windows `runChild`, pipe handles are tracked by hand. Three pipes are made and marked in parallel statements, and each exit path has its own list of `CloseHandle` calls. The lists already disagree: if a later `CreatePipe` fails, the pipes opened before it stay open in the test process. Please simplify the handle bookkeeping so that the setup of a pipe is stated once and every return from `runChild` releases whatever was opened by then. Results, error texts and the moments at which the child's input and output pipes end must stay as they are.

`runChild` declares six raw `HANDLE` variables, fills them with three `CreatePipe` calls, and then calls `SetHandleInformation` three times to stop the child from inheriting the parent's ends. From there on, the function has to remember which of the six are still open. It closes the child's ends after `CreateProcessW`, the parent's ends in the `!started` branch, `inWrite` after the input is written, and the two read ends together with the process and thread handles at the end. That makes eleven `CloseHandle` calls for eight handles, because the parent's ends are closed on two separate paths.

The branch for a failed `CreatePipe` shows where this bookkeeping breaks down. It sets `run.err` and returns without closing anything. The three calls are joined with `||`, so a failure of the second or third one leaves the earlier pipes open. The variables are also uninitialized, so that branch could not close them safely as it stands: it has no way to tell a real handle from an indeterminate value.

Take a run in which the first two pipes open and the third `CreatePipe` fails with error 8. Under the present lines the caller gets `CreatePipe failed with error 8` in `run.err`, while `inRead`, `inWrite`, `outRead` and `outWrite` stay open until the test process ends. Under the new lines the caller gets the same text, and those four handles are closed as the function returns. A shortage of resources is a likely reason for `CreatePipe` to fail, so this is the worst moment to hold on to handles.

The cause is that ownership exists only as a convention, so I want a type to carry it. `OwnedHandle` holds one `HANDLE`, starts as `nullptr`, closes what it holds in its destructor, and offers `close()` for the places where the moment matters. `close()` resets the member to `nullptr`, so an explicit close followed by the destructor closes the handle once. Copying is deleted, because two owners of one handle would close it twice.

The second repetition is the making of the pipes. `StreamPipe` names its two `OwnedHandle` members `parentEnd` and `childEnd`, since that distinction decides both inheritance and closing. Which of them reads depends on the stream: the child reads its standard input and writes its two outputs. `openForInput` and `openForOutput` therefore pass the two ends to one shared `open` in opposite order. `open` creates the pipe and clears `HANDLE_FLAG_INHERIT` on `parentEnd`, so the rule about inheritance and its comment stand in a single place.

A smaller remedy would be to initialize the six variables to `nullptr` and add checked `CloseHandle` calls to the first failure branch. That would stop the leak, but it would add yet another list to keep in step with the others. `std::unique_ptr` with a custom deleter would also work, but `CreatePipe` writes through a `HANDLE*`, so each end would need a raw temporary first. A small class with `receive()` avoids that, and its intent is plain where it is used.

Two groups of closes must remain explicit. The child's ends have to be closed right after `CreateProcessW`, because the readers see the end of a pipe only once every write end is closed. If `outPipe.childEnd` waited for its destructor, `outReader.join()` would wait for a pipe that the parent itself holds open. In the same way, `inPipe.parentEnd` has to be closed after `WriteFile` and before the joins, or a child that reads its input to the end would never finish. Both groups keep their present positions.

The error texts depend on `GetLastError()`, so I have to check what runs before it. When a pipe cannot be opened, `open` returns false immediately after the failed `CreatePipe`, and the message is composed before any destructor runs. When `CreateProcessW` fails, three closes already come between that call and the message, and they stay there. For a program path that does not exist, where the system reports error 2, `run.err` is `CreateProcessW failed with error 2` under both the present and the new lines.

The process and thread handles come from `PROCESS_INFORMATION`, so I give them owners once the `!started` branch is past, when both are known to be valid. The callback on the error reader uses `process.hProcess` from another thread, so that handle must outlive `errReader`. It does: `processOwner` is destroyed only when `runChild` returns, and `errReader.join()` comes before that. `WaitForSingleObject` and `GetExitCodeProcess` can keep using `process.hProcess` for the same reason.

One detail of timing changes. On a normal run, the read ends, the process handle and the thread handle are now closed at the return, after the line ends of `run.out` and `run.err` have been reduced, and no longer just before that. By then the child has ended and both readers are joined, so nothing is waiting for those closes. Each parent end also loses its inherit flag as soon as its pipe exists, which is still before `CreateProcessW` starts the child.

The signature of `runChild` and the contents of `ProgramRun` are unaffected. `runProgram` and `runProgramKilled` both go through this function, and `zeb` goes through `runProgram`, so black-box tests on Windows depend on these pipes ending at the right time. The new types belong in the unnamed namespace, beside `drain`, because no other file needs them.

A failing `CreatePipe` is hard to provoke on purpose, so I would not build a test around it. What a test can usefully pin down is a run with a nonexistent program, which should give an `exitCode` of -1 and an `err` that starts with `CreateProcessW failed with error`. A child that copies its standard input until the end would cover the explicit closes, because it hangs if either group is lost. Comparing `GetProcessHandleCount` before and after many failed starts would guard the release of the handles on that path.

@@ -62,6 +62,47 @@
   return out;
 }
 
+// Owns one handle, or none, and closes it at the end of its scope unless close() came first.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a call that makes a handle stores it; only for an owner that holds none yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The pipe behind one standard stream of the child, which inherits `childEnd` alone.
+struct StreamPipe {
+  OwnedHandle parentEnd;
+  OwnedHandle childEnd;
+
+  // Input is what the child reads, output what it writes. False leaves the reason in GetLastError.
+  bool openForInput() { return open(childEnd, parentEnd); }
+  bool openForOutput() { return open(parentEnd, childEnd); }
+
+ private:
+  bool open(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) return false;
+    // The parent's end must not be inherited. A child holding the write end of its own input, or a
+    // copy of an output pipe, would keep that pipe from ever reaching its end.
+    SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
 // Reads the pipe to its end; `onRead` is told after each piece.
 void drain(HANDLE pipe, std::string& sink, const std::function<void()>& onRead) {
   char buffer[4096];
@@ -78,18 +119,11 @@
 ProgramRun runChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                     const std::string& cue) {
   ProgramRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  StreamPipe inPipe, outPipe, errPipe;
+  if (!inPipe.openForInput() || !outPipe.openForOutput() || !errPipe.openForOutput()) {
     run.err = "CreatePipe failed with error " + std::to_string(GetLastError());
     return run;
   }
-  // The parent's ends must not be inherited. A child holding the write end of its own input, or a
-  // copy of an output pipe, would keep that pipe from ever reaching its end.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
   const std::wstring path = windowsPath(program);
   std::wstring commandLine;
@@ -101,47 +135,43 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = inPipe.childEnd.get();
+  startup.hStdOutput = outPipe.childEnd.get();
+  startup.hStdError = errPipe.childEnd.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
   // Closing the child's ends here lets the readers see the end of each pipe when the child exits.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  inPipe.childEnd.close();
+  outPipe.childEnd.close();
+  errPipe.childEnd.close();
   if (!started) {
     // exitCode stays -1; the reason goes with it, so a failed start is not mistaken for the
     // program failing.
     run.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return run;
   }
+  // Held until the return, after errReader, which may use the process handle, is joined.
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
   // Both readers start before the input is written, so a child that writes while its input is
   // still coming cannot block on a full pipe.
-  std::thread outReader(drain, outRead, std::ref(run.out), std::function<void()>());
-  std::thread errReader(drain, errRead, std::ref(run.err), [&] {
+  std::thread outReader(drain, outPipe.parentEnd.get(), std::ref(run.out), std::function<void()>());
+  std::thread errReader(drain, errPipe.parentEnd.get(), std::ref(run.err), [&] {
     if (cue.empty() || run.killed || run.err.find(cue) == std::string::npos) return;
     // 137 matches what the POSIX side reports for SIGKILL (128 + 9). This runs on the reader
     // thread, the only one appending to run.err until the join.
     run.killed = TerminateProcess(process.hProcess, 137) != 0;
   });
   DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
-  CloseHandle(inWrite);
+  if (!input.empty()) WriteFile(inPipe.parentEnd.get(), input.data(), DWORD(input.size()), &written, nullptr);
+  inPipe.parentEnd.close();
   outReader.join();
   errReader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   run.exitCode = int(exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   // The line ends are reduced only after the joins, because the cue is matched against the raw
   // text.
   run.out = withoutCarriageReturnsBeforeLineFeeds(run.out);
